The reply tests check each helper on one reply at a time, but the query exchange collects everything it receives in one buffer and takes whole answers from it. Nothing here tests `answerLength` or `errorLine`, so a wrong length when several answers arrive together, or a missed refusal, would go unnoticed. Please cover these: answers following one another in a buffer, a player list that is still arriving, and refusal lines. Also follow a received list from raw bytes through to its parsed players, and tighten the existing checks on cutting, player lines and decoding that this path relies on.

The exchange appends everything it receives to one buffer and takes each answer from it whole, because answers may come in pieces or several at once. The test class has slots for cutting, completeness, player lines, status and decoding, but none for `answerLength` or `errorLine`. Those two functions decide where an answer stops and whether the server has refused, so I want tests that pin them down.

The existing completeness checks give only a yes or a no. The last of them says that a list is unfinished when it stops right after a player row's CR LF. That is useful, but a boolean cannot show that the boundary falls in the right place once more bytes follow. If the boundary is too late, the exchange swallows part of the next answer. If it is too early, a fragment stays at the front of the buffer.

I take the expected values from the declared contract. The greeting and the answer to "sel" end with their first CR LF. The answer to "PL" ends with the first line after the header that ends in CR LF and holds no TAB. The result is 0 while the answer is incomplete. The length has to include the closing CR LF, because `playerCount` subtracts the empty piece after it.

For the single-line steps, take `"[TS]\r\nOK\r\n"` as input. The present checks do not ask how long the first answer in it is. The new check expects 6: four characters of greeting plus CR LF, with the `OK` line left for the next step. `"[TS]\r"` must give 0, because a bare CR does not end a line. Greeting and Select follow the same rule, so one loop runs the same four checks for both.

For the player list I use one shared sample, `twoPlayers()`, with a header, two rows and the closing `OK`. It comes to 57 bytes: 19 for the header, 17 for each row and 4 for the closing line. Every prefix from 0 to 56 bytes must give 0, and the full sample must give 57. Going through all prefixes covers a break inside a row, between CR and LF, and just before the final LF, without a separate row for each.

Two more checks put something after the sample, either a second copy of it or just the header line of another list. The length must remain that of the first list in both cases. This catches an implementation that looks for the last closing line instead of the first, which the sample alone would not reveal. A list with no players, `"p\tc\r\nOK\r\n"`, must give 9.

Lengths alone do not show that the answers can really be taken in sequence, so one test does that. It builds a buffer of a greeting, an `OK` line and the sample, 67 bytes in total, and removes one answer per step. Each removed part must equal what went in, and the buffer must be empty at the end. I could drive an `Exchange` object instead, but these tests deliberately stay at the level of the helpers, and a failure here points straight at the boundary rule.

Refusals suit data rows, since each case is a received text and an expected line. `"ERROR, invalid id\r\n"` is a refusal, and so is the same line with an `OK` line behind it. Without its CR LF it is not yet a whole line, so no refusal is expected. An ERROR line that comes second does not count either, because the contract concerns the first line only.

I compare the refusal after `trimmed()`. The contract promises the first whole line but does not say whether the line break belongs to the returned text, and I do not want the test to invent a rule. Whether a value exists is checked separately through `has_value()`, so an empty result cannot pass for a refusal. I also leave lower-case `error` out of the rows, since the contract mentions only `ERROR`.

The cutting rows get three neighbours. A lone CR LF gives two empty pieces and a count of -1. A blank line between header and closing line keeps its own piece, so `"h\r\n\r\nOK\r\n"` gives 4 pieces and a count of 1. A bare CR does not cut, so `"h\ra\r\nOK\r\n"` gives 3 pieces and a count of 0. All three fit the pieces-minus-three rule that the other rows follow.

At present the cutting test compares only the number of pieces and the count, so an implementation that damaged the text of a piece would still pass. Joining the pieces with CR LF must give the original text back, and that one comparison checks the content in every row. It also holds for the empty text, because joining an empty list gives an empty string.

The five-field player line is currently checked only for being accepted. For `"72\ta\tname\tb\t"` I also want the name to be `name` and the flags to be 72, so that reading a neighbouring field is caught at the minimum length. Two related lines matter as well. Extra fields in front must not shift the result, since positions are counted from the end, and an empty quoted name must give an empty name.

The chained test then follows the bytes all the way: measure, decode, cut, count and parse. The sample is followed by the header of another list, so the measuring step matters. The count must be 2, the first player `Nick` with flags 0, and the second `Grün` with flags 8. The 0xFC byte in the second name ensures that the path is not tested with ASCII alone. The header piece must not parse as a player because `id` is not a number, and `OK` must not because it is too short.

Decoding needs one more guarantee on this path, namely that no byte depends on its neighbours. I split the existing 256-byte array at every position, including both ends, decode the two parts and compare the joined text with the whole. A decoder that treated some bytes as part of a sequence would probably fail at one of those splits. All of this stays within the tests, and every existing check remains as strict as it is now.

@@ -1,7 +1,9 @@
 /*
  * Tests the reply-reading helpers by calling each one directly, with no socket and no Exchange
  * object. The helpers cut a reply at CR LF and count its player lines, decide when a reply for a
- * step is complete, parse one tab-separated player line and build its list entry from the flags.
+ * step is complete, measure the first whole reply in a buffer, pick out a refusal, parse one
+ * tab-separated player line and build its list entry from the flags. Two tests chain helpers over
+ * raw bytes, as they come when several replies arrive together.
  * The tests also cover decoding raw bytes to text, converting typed numbers and deriving the
  * refresh pause from a timeout. Most cases are data-driven rows, and each row is checked on its
  * own.
@@ -14,13 +16,29 @@
 
 using namespace answer;
 
+namespace {
+// A whole answer to "PL" as raw bytes: header, two player rows and the closing line. The second
+// name holds a byte above 127.
+QByteArray twoPlayers() {
+    return "id\tflags\tx\tname\ty\r\n"
+           "1\t0\tx\t\"Nick\"\ty\t\r\n"
+           "2\t8\tx\t\"Gr\xfcn\"\ty\t\r\n"
+           "OK\r\n";
+}
+} // namespace
+
 class TestAnswer : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void cuttingAndCounting_data();
     void cuttingAndCounting();
     void completeAnswers();
+    void answerLengths();
+    void answersInOneBuffer();
+    void errorLines_data();
+    void errorLines();
     void playerLines();
+    void wholePlayerList();
     void status_data();
     void status();
     void decodingKeepsEveryByte();
@@ -41,6 +59,9 @@
     QTest::newRow("closing line without CR LF") << "h\r\na\t\r\nb\t\r\nOK" << 4 << 1;
     QTest::newRow("one line") << "error\r\n" << 2 << -1;
     QTest::newRow("LF only is no cut") << "h\na\nOK\n" << 1 << -2;
+    QTest::newRow("CR only is no cut") << "h\ra\r\nOK\r\n" << 3 << 0;
+    QTest::newRow("lone CR LF") << "\r\n" << 2 << -1;
+    QTest::newRow("blank line keeps its piece") << "h\r\n\r\nOK\r\n" << 4 << 1;
 }
 
 void TestAnswer::cuttingAndCounting() {
@@ -50,6 +71,8 @@
     const QStringList cut = cutLines(text);
     QCOMPARE(cut.size(), pieces);
     QCOMPARE(playerCount(cut), count);
+    // Nothing but the CR LFs is taken out.
+    QCOMPARE(cut.join(QStringLiteral("\r\n")), text);
 }
 
 // Greeting and Select replies end at their first CR LF, and a bare CR is not enough. A player list
@@ -66,6 +89,67 @@
     QVERIFY(isComplete(Step::PlayerList, "error\r\n"));
     // A row cut right after its CR LF is not the end.
     QVERIFY(!isComplete(Step::PlayerList, "p\tc\r\n1\t\"a\"\t\r\n2\t\"b\"\t\r\n"));
+}
+
+// The length covers the first whole answer with its last CR LF, whatever follows it, and is 0
+// while that answer is incomplete. For the player list every shorter prefix is incomplete.
+void TestAnswer::answerLengths() {
+    for (const Step step : {Step::Greeting, Step::Select}) {
+        QCOMPARE(answerLength(step, QByteArray()), qsizetype(0));
+        QCOMPARE(answerLength(step, "[TS]\r"), qsizetype(0));
+        QCOMPARE(answerLength(step, "[TS]\r\n"), qsizetype(6));
+        QCOMPARE(answerLength(step, "[TS]\r\nOK\r\n"), qsizetype(6));
+    }
+    const QByteArray list = twoPlayers();
+    for (qsizetype n = 0; n < list.size(); ++n) {
+        QCOMPARE(answerLength(Step::PlayerList, list.left(n)), qsizetype(0));
+    }
+    QCOMPARE(answerLength(Step::PlayerList, list), list.size());
+    QCOMPARE(answerLength(Step::PlayerList, list + list), list.size());
+    QCOMPARE(answerLength(Step::PlayerList, list + "p\tc\r\n"), list.size());
+    QCOMPARE(answerLength(Step::PlayerList, "p\tc\r\nOK\r\n"), qsizetype(9));
+}
+
+// The three answers of a conversation, received together, come out one by one and leave nothing.
+void TestAnswer::answersInOneBuffer() {
+    const QByteArray greeting = "[TS]\r\n";
+    const QByteArray selected = "OK\r\n";
+    const QByteArray list = twoPlayers();
+    QByteArray buffer = greeting + selected + list;
+    const auto take = [&buffer](Step step) {
+        const qsizetype length = answerLength(step, buffer);
+        const QByteArray first = buffer.left(length);
+        buffer.remove(0, length);
+        return first;
+    };
+    QCOMPARE(take(Step::Greeting), greeting);
+    QCOMPARE(take(Step::Select), selected);
+    QCOMPARE(take(Step::PlayerList), list);
+    QVERIFY(buffer.isEmpty());
+}
+
+// Only a first line that is whole and begins with "ERROR" is a refusal.
+void TestAnswer::errorLines_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("line");
+    const QByteArray error = "ERROR, invalid id\r\n";
+    QTest::newRow("refusal") << error << true << "ERROR, invalid id";
+    QTest::newRow("more behind it") << QByteArray(error + "OK\r\n") << true << "ERROR, invalid id";
+    QTest::newRow("no CR LF yet") << error.chopped(2) << false << QString();
+    QTest::newRow("second line") << QByteArray("OK\r\n" + error) << false << QString();
+    QTest::newRow("player list") << twoPlayers() << false << QString();
+    QTest::newRow("nothing") << QByteArray() << false << QString();
+}
+
+void TestAnswer::errorLines() {
+    QFETCH(QByteArray, received);
+    QFETCH(bool, refused);
+    QFETCH(QString, line);
+    const std::optional<QString> found = errorLine(received);
+    QCOMPARE(found.has_value(), refused);
+    // The text counts here, not whether the line break is still on it.
+    QCOMPARE(found.value_or(QString()).trimmed(), line);
 }
 
 // In every line here the name is the second-to-last field and the flags the fourth-to-last.
@@ -84,9 +168,34 @@
              QStringLiteral("A B"));
     // Five fields is the least; four ends the list.
     QVERIFY(parsePlayerLine(QStringLiteral("72\ta\tname\tb\t")));
+    QCOMPARE(parsePlayerLine(QStringLiteral("72\ta\tname\tb\t"))->name, QStringLiteral("name"));
+    QCOMPARE(parsePlayerLine(QStringLiteral("72\ta\tname\tb\t"))->flags, 72);
+    // More fields in front change nothing, and a name may be empty.
+    QCOMPARE(parsePlayerLine(QStringLiteral("5\t6\t72\ta\tname\tb\t"))->flags, 72);
+    QCOMPARE(parsePlayerLine(QStringLiteral("72\ta\t\"\"\tb\t"))->name, QString());
     QVERIFY(!parsePlayerLine(QStringLiteral("a\tname\tb\t")));
     QVERIFY(!parsePlayerLine(QStringLiteral("x\ta\tname\tb\t")));
     QVERIFY(!parsePlayerLine(QString()));
+}
+
+// From received bytes to players: the first answer is measured, decoded, cut, counted and parsed.
+// The header of a next list behind it must not count.
+void TestAnswer::wholePlayerList() {
+    const QByteArray received = twoPlayers() + "p\tc\r\n";
+    const qsizetype length = answerLength(Step::PlayerList, received);
+    const QStringList cut = cutLines(decode(received.left(length)));
+    QCOMPARE(playerCount(cut), 2);
+    const auto first = parsePlayerLine(cut.at(1));
+    QVERIFY(first);
+    QCOMPARE(first->name, QStringLiteral("Nick"));
+    QCOMPARE(first->flags, 0);
+    const auto second = parsePlayerLine(cut.at(2));
+    QVERIFY(second);
+    QCOMPARE(second->name, QStringLiteral("Gr\u00fcn"));
+    QCOMPARE(second->flags, 8);
+    // Neither the header nor the closing line is a player.
+    QVERIFY(!parsePlayerLine(cut.at(0)));
+    QVERIFY(!parsePlayerLine(cut.at(3)));
 }
 
 // "(Away)" appears only for values from 0 to 127 that have the 8 bit set. 136 and -8 also have
@@ -114,7 +223,8 @@
 }
 
 // Each byte becomes exactly one character, so 256 bytes give 256 characters. Bytes below 128 match
-// Latin-1, 0x80 becomes U+20AC and 0xF6 stays U+00F6.
+// Latin-1, 0x80 becomes U+20AC and 0xF6 stays U+00F6. No byte depends on its neighbours, so two
+// parts decoded on their own give the same text as the whole.
 void TestAnswer::decodingKeepsEveryByte() {
     QByteArray all;
     for (int i = 0; i < 256; ++i) {
@@ -126,6 +236,9 @@
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0xF6), QChar(0xF6));
     QCOMPARE(decode("J\xf6rg\t\"x\"\r\n"), QStringLiteral("J\u00f6rg\t\"x\"\r\n"));
+    for (qsizetype n = 0; n <= all.size(); ++n) {
+        QCOMPARE(QString(decode(all.left(n)) + decode(all.mid(n))), text);
+    }
 }
 
 // toLong trims blanks, rounds halves to even (12.5 gives 12, 13.5 gives 14) and accepts only the
